The display driver check treats a graphics card whose driver reports no usable date exactly like a machine with no card. Both count as an unknown date, so users are asked to update drivers that may be only weeks old. Most such drivers are part of the Linux kernel, and the kernel states when it was built. When no card reports a date, the check should judge a driver that belongs to the kernel by that build date. Dates that cards do report must keep priority, and drivers installed from outside the kernel must still count as unknown.

The driver age check depends on one source, the date text that a DRM card returns from the version query. ReadDrmDriverDate starts with a result of 0 and replaces it only when the ioctl succeeds and ParseDrmDriverDate accepts the text. GetMonitorAdapter tries /dev/dri/card0 to /dev/dri/card7 and stops at the first value other than 0. If no card gives one, driverDate stays 0.

That 0 has a strong effect further on, because DriverNeedsUpdate returns true for any date that is not positive. The main window runs the check with the current time while its CheckUpdateDrivers setting is on, and an unknown date then leads to the question about updating. For the user, an undated driver is therefore the same as an old one.

The cause is that 0 covers two different situations. In one, the device node cannot be opened or the query fails, so nothing is known about the driver. In the other, the driver answers properly but its date field is empty or too short to be a YYYYMMDD date. Nothing obliges a driver to fill in that field, and in the second situation I still know that a working driver is loaded, and I know its name.

For a driver that is built from the kernel's own source tree, the kernel's build date is a fair measure of age. Such a driver is updated by updating the kernel, so a recent kernel means a recent driver. uname returns that date inside its version text, without special rights and without starting another program.

I considered returning the build date from ReadDrmDriverDate itself, but its contract is the card's own date, with 0 when the card reports none. It must also keep returning 0 for a path such as /nonexistent/card0. So I move its body into an internal QueryDrmCard, which returns an LDrmCard holding whether the card answered, its date and its driver name. ReadDrmDriverDate becomes a thin wrapper that returns only the date.

The choice between the two sources belongs in the scan over the cards, since only the scan knows whether any card reports a date. The new FindDriverDate keeps the order of card0 to card7 and returns the first reported date at once. A machine that gets a date from a card today therefore gets the same date afterwards. Only after all eight paths have failed to give one does it consider the build date, and only if some card answered with a driver that ships with the kernel.

That last condition matters because a driver installed separately has its own release schedule. Its age has nothing to do with the kernel's build date, and using that date could hide a driver that really is old. The kernel marks modules built outside its tree with the letter O in /sys/module/<name>/taint, so ShipsWithKernel reads that file. The directory name uses underscores, so a driver called nvidia-drm has to be looked up as nvidia_drm.

A missing taint file needs a decision. A driver compiled into the kernel may have no such file, and it is certainly part of the kernel, so a failed open counts as shipping with it. A file that opens but cannot be read leaves the origin unclear, so that case counts as outside and the date stays unknown. With two undated cards, one from the kernel and one from outside, the kernel's card is enough to use the build date. This matches the existing rule that one dated card settles the matter for all screens.

The version text has no single format, so the parser has to handle the common ones. Some kernels put an ISO date in parentheses, others write the day before the month name, and others use the classic layout with the year at the end. ParseKernelBuildText tries these three layouts at each word start. Starting only at words keeps it from finding a date inside a package version. Month names go through a small table instead of strptime, because strptime follows the current locale while the kernel always writes English names.

The kernel limits this text to 64 characters, so a long distribution prefix can cut the date short. A year cut to three digits, such as 202, falls below 1970 and is refused. An ISO date must be exactly ten characters long, so a day that has lost its second digit is refused as well. In both cases the result is 0, which leads to the question as today. That is better than judging the driver by a wrong date.

Take a kernel driver that answers with an empty date, on a kernel whose version text is "#1 SMP Thu, 05 Dec 2024 16:26:44 +0000". Today driverDate is 0, and a check on 1 February 2025 finds that an update is needed. With the fallback, the word starting at 05 gives day 5, month 12 and year 2024, so driverDate is local midnight of 5 December 2024. The limit is that date plus six calendar months, 5 June 2025, so the check in February no longer asks.

Now take a card whose driver reports "20160929". Both before and after, the scan stops there with local midnight of 29 September 2016, and the kernel text is never read. If instead the undated driver is a module with the flags POE, ShipsWithKernel returns false and driverDate remains 0. A machine where none of the eight nodes opens also keeps 0, because no card has answered.

A caller of GetMonitorAdapter will notice one difference: driverDate can now hold the kernel's build date where it used to be 0. All screens still share one date, since nothing in the scan connects a screen to a card. An AskUpdateDrivers value that was stored earlier is probably still there afterwards, because this work concerns only how the date is found. The overview comment at the top needs to mention the second source.

The existing checks for ParseDrmDriverDate and for the missing device path should continue to pass unchanged, as should the check at the year 2200, since any present kernel is old by then. The result of GetMonitorAdapter depends on the machine, so a test there can only pin down that driverDate is either 0 or a plausible past date. The three text layouts, the shortened year and the shortened day deserve direct cases, but the parser is internal to this file. Testing it directly would mean declaring it in the header, which I leave for a separate decision.

@@ -2,13 +2,15 @@
  * Answers small questions for the main window and turns dates and paths into values it can use.
  * The driver check is a chain: CheckDisplayDriverAge takes the first attached adapter,
  * GetMonitorAdapter asks the DRM cards for a date, ParseDrmDriverDate turns that into local
- * midnight, and DriverNeedsUpdate compares it with now. Along this chain 0 stands for an unknown
+ * midnight, and DriverNeedsUpdate compares it with now. When no card reports a date, a driver that
+ * ships with the kernel is as old as the kernel's build. Along this chain 0 stands for an unknown
  * date, which counts as old.
  */
 #include "mainwindow/SystemQueries.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -73,6 +75,13 @@
 // and types.
 constexpr unsigned long kDrmIoctlVersion = _IOWR('d', 0x00, LDrmVersion);
 
+// What one card says about its driver.
+struct LDrmCard {
+  bool answered = false;  // false when the card is missing or refused the query
+  int64_t date = 0;       // 0 when the driver reports none
+  char driver[64] = {};
+};
+
 int64_t LocalMidnight(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
   struct tm when = {};
@@ -83,6 +92,17 @@
   when.tm_isdst = -1;
   time_t t = mktime(&when);
   return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+// "Jan" gives 1 and "Dec" gives 12; any other text gives 0, which LocalMidnight refuses. The kernel
+// writes English names whatever the locale, so strptime would not do.
+int MonthFromName(const char* name) {
+  static const char kNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (std::strcmp(name, kNames[i]) == 0) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,6 +131,41 @@
   int value = std::atoi(text);
   return LocalMidnight(value / 10000, value / 100 % 100, value % 100);
 }
+
+namespace {
+
+// Finds the build date in the kernel's version text, as local midnight; 0 when there is none. The
+// date comes in one of three forms:
+//   "#1 SMP Debian 6.1.76-1 (2024-02-01)"
+//   "#1 SMP Thu, 05 Dec 2024 16:26:44 +0000"
+//   "#1 SMP Fri Feb  9 13:00:00 UTC 2024"
+int64_t ParseKernelBuildText(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    // Only the start of a word can start a date.
+    if (p != text && p[-1] != ' ' && p[-1] != '(') continue;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;
+    char name[4] = {};
+    if (std::sscanf(p, "%4d-%2d-%2d%n", &year, &month, &day, &length) == 3) {
+      // The kernel cuts the text at 64 characters, which can cost the day its second digit.
+      if (length != 10) continue;
+    } else if (std::sscanf(p, "%2d %3s %4d", &day, name, &year) == 3 ||
+               std::sscanf(p, "%3s %2d %*2d:%*2d:%*2d %*s %4d", name, &day, &year) == 3) {
+      month = MonthFromName(name);
+    } else {
+      continue;
+    }
+    // This also refuses a year that lost digits to the cut.
+    if (year < 1970) continue;
+    int64_t date = LocalMidnight(year, month, day);
+    if (date) return date;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool DriverNeedsUpdate(int64_t driverDate, int64_t now) {
   if (driverDate <= 0) return true;
@@ -134,29 +189,70 @@
   return later == static_cast<time_t>(-1) || static_cast<int64_t>(later) < now;
 }
 
-int64_t ReadDrmDriverDate(const char* devicePath) {
+namespace {
+
+// Whether the driver was built from the kernel's own tree, so that it has the kernel's age.
+bool ShipsWithKernel(const char* driver) {
+  char path[128];
+  std::snprintf(path, sizeof path, "/sys/module/%s/taint", driver);
+  // Module directories have '_' where the driver's name may have '-'.
+  for (char* p = path; *p; ++p) {
+    if (*p == '-') *p = '_';
+  }
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  // A driver compiled into the kernel may have no such file.
+  if (fd < 0) return true;
+  char flags[32] = {};
+  ssize_t size = read(fd, flags, sizeof flags - 1);
+  close(fd);
+  // The kernel marks a module from outside its tree with 'O'.
+  return size >= 0 && !std::strchr(flags, 'O');
+}
+
+LDrmCard QueryDrmCard(const char* devicePath) {
+  LDrmCard card;
   int fd = open(devicePath, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char name[64] = {};
+  if (fd < 0) return card;
   char date[64] = {};
   char desc[128] = {};
   LDrmVersion version = {};
-  version.name = name;
+  version.name = card.driver;
   // One byte less than the array, so the zeroed last byte still ends the text when the kernel
   // fills the rest.
-  version.nameLength = sizeof name - 1;
+  version.nameLength = sizeof card.driver - 1;
   version.date = date;
   version.dateLength = sizeof date - 1;
   version.desc = desc;
   version.descLength = sizeof desc - 1;
-  int64_t result = 0;
   if (ioctl(fd, kDrmIoctlVersion, &version) == 0) {
     date[sizeof date - 1] = 0;
-    result = ParseDrmDriverDate(date);
+    card.answered = true;
+    card.date = ParseDrmDriverDate(date);
   }
   close(fd);
-  return result;
-}
+  return card;
+}
+
+// The date of the first card that reports one. Without such a card it is the kernel's build date,
+// provided that a card answered whose driver ships with the kernel; otherwise 0.
+int64_t FindDriverDate() {
+  bool kernelDriver = false;
+  // The kernel names its cards in order; render-only nodes have no date.
+  for (int i = 0; i < 8; ++i) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/dev/dri/card%d", i);
+    LDrmCard card = QueryDrmCard(path);
+    if (card.date) return card.date;
+    if (card.answered && ShipsWithKernel(card.driver)) kernelDriver = true;
+  }
+  struct utsname kernel;
+  if (!kernelDriver || uname(&kernel) != 0) return 0;
+  return ParseKernelBuildText(kernel.version);
+}
+
+}  // namespace
+
+int64_t ReadDrmDriverDate(const char* devicePath) { return QueryDrmCard(devicePath).date; }
 
 int32_t CountMonitorAdapters() { return GetAppWindowHost()->ScreenCount(); }
 
@@ -165,15 +261,8 @@
   adapter->index = index;
   LScreenRect screen = GetAppWindowHost()->Screen(index);
   adapter->attachedToDesktop = screen.right > screen.left && screen.bottom > screen.top;
-  // The scan below does not depend on index, so each screen gets the date of the first card that
-  // reports one.
-  adapter->driverDate = 0;
-  // The kernel names its cards in order; render-only nodes have no date.
-  for (int card = 0; card < 8 && !adapter->driverDate; ++card) {
-    char path[40];
-    std::snprintf(path, sizeof path, "/dev/dri/card%d", card);
-    adapter->driverDate = ReadDrmDriverDate(path);
-  }
+  // The search does not depend on index, so each screen gets the same date.
+  adapter->driverDate = FindDriverDate();
   return true;
 }
 
